When standard output cannot be written, for example because the disk is full or the reader of a pipe has gone, `--check` says so on standard error and exits with 2. The other commands do not. `--convert` can exit with 0 although its report was lost, or exit with 2 without a word, even when OUT could not be written either. `--help` and `--version` always return 0. Make `--convert`, `--help` and `--version` treat lost output as `--check` does. If OUT failed as well, `--convert` must still name that failure. Scripts rely on the exit status and the message.

The file already has a mechanism for lost output. `Write` and `Flush` test the stream and throw `TReportLost` with `errno`, and `--check` ignores SIGPIPE so that a vanished reader becomes such an exception instead of killing the process. The remaining commands use this only in part, and that is the cause of the problem.

In `Convert`, the report header and the problems of IN go through `Write`, but the line for a clean lesson is a plain `out << LessonCountText(...)`, and so is the final `FormatExportReport`. Nothing looks at the stream after those insertions, and nothing flushes it on the successful path. A failure that only appears when the buffer is written out therefore comes after the status has been chosen.

Where `TReportLost` does reach `Convert`, the handler just returns `kUnreadable`. That status is right, but the user gets no line on `err`. The handler also returns before the test of `outFailure`, so if OUT could not be written, that reason disappears together with the report. Two failures then end in an exit status of 2 with no explanation at all.

Take `--convert a.qk b.gift` with standard output on a full device, a lesson without problems and no export problems. Today both insertions go unchecked, `leftOut` is false, `writer->ProblemCount()` is 0, and the function returns `kClean`, which is 0. With the new code, either `Write` or the closing `Flush` throws, typically with ENOSPC. `err` then gets `ReportLostText` for that number, and the result is `kUnreadable`, which is 2.

Now take a lesson with problems, an OUT that cannot be written, and an output stream that has already failed. Today the `Write` of the report header throws, the handler returns 2, and `err` stays empty. With the new code the handler writes the lost-report line and sets `reportLost`, and control goes on to the `outFailure` branch, which names OUT and its reason. The status is still 2, but both causes are told, with OUT's failure last, as in the ordinary order of the messages.

I considered returning from the handler after printing both messages there, but that would duplicate the line that names OUT. A flag that lets the function fall through keeps that line in one place. I also move the export report into the same `try` block, guarded by `!outFailure`, so that one handler covers all of the output and a single `Flush` ends it. The guard matters because the export report must still not claim a file that was not written. When OUT failed, the `Flush` in the `try` block takes over from the unchecked `out.flush()` in that branch, so IN's report still goes out before the error line.

SIGPIPE needs the same care. A conversion whose reader has gone can be ended by the signal before any stream test runs, so checking the stream is not enough by itself. I put the `std::signal` call into `IgnoreBrokenPipe` and call it from `CheckFiles`, from `ConvertFile` just before the conversion, and from the function that prints the help and version texts. Calling it at the top of `RunCommandLine` would be shorter, but that function also returns nothing when the program should open its window, and I do not want to change signal handling there.

`--help` and `--version` insert their text and return `kClean` whatever happens. Both only print one text, so a small `PrintText` does the writing, the flush and the handling of `TReportLost` for them. `Write` takes a `std::string`, so the usage text, which is a `string_view`, is copied once, which costs nothing that matters here. `ReportLostText` is documented as the line for the report of a check. Its wording probably suits a conversion as it is, but whether it reads well for the help text still has to be checked.

Some behaviour must stay as it is. With a working stream the texts and their order do not change, and neither do the statuses 0 and 1. An `Error` while IN's problems are written still flushes, names IN and returns 2. A lost report does not undo a conversion: the handler touches neither OUT nor `outFailure`, so status 2 can still accompany an OUT that was written, and the message on `err` is what tells the two cases apart. The comment on `TReportLost` speaks only of a check ending, so it has to be widened.

Tests can pass `RunCommandLine` an `std::ostream` whose buffer refuses every character, and a second one whose buffer accepts characters but fails in `sync`. For a clean lesson conversion, `--help` and `--version`, both should give status 2 and a non-empty `err`. A conversion with an OUT that cannot be written should show both messages, the one for OUT last. The same commands with a string stream should give the output and status they give today.

@@ -35,7 +35,7 @@
 /// second time to print them as they are found, so no report grows with the file.
 constexpr std::size_t kProblemsKept = 1000;
 
-/// Output that could not be written: the report is lost, and the check ends.
+/// Output that could not be written: the report is lost, and nothing more of it is written.
 struct TReportLost
 {
     int Errno;
@@ -54,6 +54,27 @@
     out << text;
     if (!out)
         throw TReportLost {errno};
+}
+
+/// Makes a reader that went away a report that cannot be written, not the end of the program.
+void IgnoreBrokenPipe()
+{
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+/// Writes a text that is all a command has to say.
+/// @return the exit status.
+int PrintText(const std::string &text, std::ostream &out, std::ostream &err)
+{
+    IgnoreBrokenPipe();
+    try {
+        Write(out, text);
+        Flush(out);
+    } catch (const TReportLost &lost) {
+        err << ReportLostText(lost.Errno);
+        return kUnreadable;
+    }
+    return kClean;
 }
 
 /// Counts the questions and problems of a reading, keeps the first problems and hands each
@@ -257,8 +278,7 @@
         err << ArgumentErrorText(TArgumentError::CheckNeedsFiles);
         return kUnreadable;
     }
-    // A reader that went away is a report that cannot be written, not the end of the program.
-    std::signal(SIGPIPE, SIG_IGN);
+    IgnoreBrokenPipe();
     int status = kClean;
     for (int i = 2; i < argc; ++i) {
         const std::string name = argv[i];
@@ -343,6 +363,7 @@
         return kUnreadable;
     }
 
+    IgnoreBrokenPipe();
     try {
         return Convert(std::string(in), std::string(outName), *target, out, err);
     } catch (const std::bad_alloc &) {
@@ -440,6 +461,8 @@
     }
 
     bool leftOut = false;
+    // A lost report does not hide that OUT could not be written: both are told.
+    bool reportLost = false;
     try {
         if (format == TQuestionFormat::Lesson) {
             if (lesson.ProblemCount > 0) {
@@ -447,27 +470,32 @@
                 WriteLessonProblems(*source, lesson, out);
                 leftOut = true;
             } else {
-                out << LessonCountText(in, static_cast<std::size_t>(lesson.QuestionCount));
+                Write(out, LessonCountText(in, static_cast<std::size_t>(lesson.QuestionCount)));
             }
         } else {
             Write(out, FormatImportHeader(in, facts, counted.Questions, counted.ProblemCount));
             WriteBankProblems(*source, format, facts, counted, std::nullopt, out);
             leftOut = counted.ProblemCount > 0;
         }
-    } catch (const TReportLost &) {
-        return kUnreadable;
+        if (!outFailure) {
+            Write(out, FormatExportReport(outName, target, writer->Written(), writer->LeftOutCount(),
+                                          writer->ProblemCount() - writer->LeftOutCount(), writer->Problems()));
+        }
+        Flush(out);
+    } catch (const TReportLost &lost) {
+        err << ReportLostText(lost.Errno);
+        reportLost = true;
     } catch (const Error &error) {
         out.flush();
         err << in << ": " << CommandLineErrorText(error) << "\n";
         return kUnreadable;
     }
     if (outFailure) {
-        out.flush();
         err << outName << ": " << *outFailure << "\n";
         return kUnreadable;
     }
-    out << FormatExportReport(outName, target, writer->Written(), writer->LeftOutCount(),
-                              writer->ProblemCount() - writer->LeftOutCount(), writer->Problems());
+    if (reportLost)
+        return kUnreadable;
     return leftOut || writer->ProblemCount() > 0 ? kProblems : kClean;
 }
 
@@ -482,14 +510,10 @@
         return CheckFiles(argc, argv, out, err);
     if (first == "--convert")
         return ConvertFile(argc, argv, out, err);
-    if (first == "--help" || first == "-h") {
-        out << kUsageText;
-        return kClean;
-    }
-    if (first == "--version") {
-        out << VersionText(QUENLARK_VERSION);
-        return kClean;
-    }
+    if (first == "--help" || first == "-h")
+        return PrintText(std::string(kUsageText), out, err);
+    if (first == "--version")
+        return PrintText(VersionText(QUENLARK_VERSION), out, err);
     if (first.starts_with("--")) {
         err << ArgumentErrorText(TArgumentError::UnknownOption, first) << kUsageText;
         return kUnreadable;
